The krdata tests only find an entry through the engine's reader; they do not compare the bytes that the reader then delivers. Add coverage that the engine reads packed entries back exactly, including an empty file, a file holding every byte value, and a name of the longest permitted length, which should also list and extract correctly. The games depend on those bytes.

The opening comment describes what is covered today: one test packs a folder, lists it, finds an entry through the engine's reader and extracts entries again, and the other gives bad commands. Finding an entry proves that its name is in the directory, but not that the recorded offset and size lead to the right data. The extraction check on `bg.cgf` does compare content, but that content is 300 copies of the byte 7 and it comes back through krdata itself. The games use `CFileCtrlArc`, so I want the comparison made there.

The content matters as much as the route. If a fault swapped two bytes inside `bg01.cgf`, the comparison with `std::string(300, '\7')` would still pass, because all the bytes are equal. A file holding the values 0 to 255 in order fails as soon as any two are swapped. It also contains the zero byte, the line feed and the carriage return, which are the usual victims of string handling or text-mode streams. Similarly, if a directory offset were one too high, `Open` could still return 1, whereas reading 256 bytes from there would start with 1 instead of 0, and the new comparison would fail.

I add a separate test and leave the round trip as it is. It starts from `MakeInput`, adds the file with every byte value, and gives it a name of `CFileCtrlArc::MAX_ENTRY_NAME` characters, which is 23. Taking the length from the reader's own constant ties the test to the limit the engine declares, and the writer accepts names up to the same 23 bytes. The listing should then show that name with size 256, between `empty` and `readme.txt`.

A single reader opens all four entries in turn, and not in archive order. This also pins down that `Open` moves the stream to the chosen entry's first byte, wherever the previous read stopped. For each entry the test requires `GetFileSize` to match before it reads, so a wrong size is reported as such and is not hidden behind a content mismatch. The size check matters because `Read` is not limited to the current entry and would run on into the following data. For the empty entry I check the open and the size but skip `Read`, since a request for zero bytes says nothing about the archive.

Finally, the entry with the longest name is extracted with krdata and compared with the same 256 bytes, so both the command and the engine are held to them. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one as well. No existing check changes. The new expectations rest on the documented behaviour of the reader and the writer, and the listing order follows the lower-cased names.

@@ -1,9 +1,10 @@
 /*
  * Runs the krdata program as a separate process and judges it by its exit code, its output and the
  * files it leaves. One test packs a folder, lists the archive, finds an entry through the engine's
- * reader and extracts entries again. The other gives bad commands and expects a non-zero exit, a
- * message on standard error and nothing on standard output. Relative paths start from the current
- * folder, which the child process inherits.
+ * reader and extracts entries again. Another compares the bytes that the engine's reader gets from
+ * packed entries, one of them with the longest name allowed. The last gives bad commands and
+ * expects a non-zero exit, a message on standard error and nothing on standard output. Relative
+ * paths start from the current folder, which the child process inherits.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,41 @@
     EXPECT_EQ(Slurp("bg.cgf"), std::string(300, '\7'));
 }
 
+TEST_F(Krdata, EngineReadsBackPackedBytes) {
+    MakeInput();
+    // Every byte value once, so that a lost, changed or moved byte shows.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string longestName(CFileCtrlArc::MAX_ENTRY_NAME, 'n');
+    WriteFile("in/" + longestName, Bytes(everyByte));
+    ASSERT_EQ(Run("pack in Graphic.arc"), 0) << m_err;
+    ASSERT_EQ(Run("list Graphic.arc"), 0) << m_err;
+    EXPECT_EQ(m_out, "bg01.cgf 300\nempty 0\n" + longestName + " 256\nreadme.txt 5\n");
+
+    // One reader for all entries, out of archive order: each Open has to move the stream.
+    CFileCtrlArc arc;
+    ASSERT_EQ(arc.SetArchive("graphic"), 1);
+    const struct { std::string name, content; } entries[] = {
+        {"readme.txt", "hello"},
+        {longestName, everyByte},
+        {"empty", ""},
+        {"bg01.cgf", std::string(300, '\7')},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(arc.Open(entry.name.c_str(), CFileCtrl::MODE_READ), 1);
+        ASSERT_EQ(arc.GetFileSize(), static_cast<long>(entry.content.size()));
+        std::string got(entry.content.size(), '\0');
+        if (!got.empty()) {
+            EXPECT_EQ(arc.Read(got.data(), got.size()), 1);
+        }
+        EXPECT_EQ(got, entry.content);
+    }
+
+    ASSERT_EQ(Run("extract Graphic.arc " + longestName + " got.bin"), 0) << m_err;
+    EXPECT_EQ(Slurp("got.bin"), everyByte);
+}
+
 TEST_F(Krdata, RefusalsGoToStandardErrorWithNonZeroExit) {
     MakeInput();
     ASSERT_EQ(Run("pack in Graphic.arc"), 0) << m_err;
